The helper that plays a service manager which stopped reading can leave room in its queue, because one sender may run out of its own send buffer first. Make the queue really full, and have the unread-socket test confirm that no agent notification got in.

FillNotifySocket opens one datagram socket and sends 8-byte messages with MSG_DONTWAIT until a send returns something other than 8. Its comment reads that result as a full queue. On Linux, however, a Unix datagram send is refused for two reasons: the receiver's queue is at its limit, or the sender's own send buffer is used up by datagrams that nobody has received yet. Both give EAGAIN, so the loop cannot tell them apart. Where the system's queue limit is high, the send buffer can run out first, and the agent, which has a buffer of its own, can then still deliver its notifications.

Suppose the queue takes 500 datagrams and one sender's buffer has room for 200. The present loop stops at 200 and leaves 300 places free. With a fresh sender each time, the rounds queue 200, 200, 100 and then 0. The last round is the proof I want: a socket with an empty send buffer cannot place even one message, so the queue itself is what refuses it. With a queue that takes 11, the present loop already fills it. The new one queues 11 and then 0, at the cost of one more socket.

I considered enlarging the sender's buffer with SO_SNDBUF, but the system caps that value, so success would still depend on the machine. Opening senders until one gets nothing in needs no knowledge of either limit. Each sender can be closed after its round, since its queued datagrams stay with the receiver. I also expect errno to be EAGAIN after each round, because a wrong path or a failed socket call would otherwise end the loop looking like a full queue.

The test should pin down that the queue stayed full for the agent's whole life. Once Terminate has returned, draining the socket cannot make room for a late message, so that is the moment to read it. The result must not be empty, and each message must be the filler STATUS=x. A READY or STOPPING message there would mean that the agent had found room and that the test had not exercised a blocked socket throughout.

@@ -91,16 +91,23 @@
 
   // Fills the manager's queue, as a service manager that stopped reading.
   void FillNotifySocket(const std::string& path) {
-    base::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Each send is 8 bytes long, so any other result means that the queue takes no more.
-    // MSG_DONTWAIT makes a full queue return an error here instead of blocking the test. The
-    // queued datagrams stay after the sender is closed, so the socket remains full.
-    while (::sendto(sender.get(), "STATUS=x", 8, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                    sizeof address) == 8) {
-    }
+    // A send is refused when the queue is full, but also when the sender's own buffer is. Only a
+    // new sender that cannot place even one datagram shows that the queue takes no more. The
+    // queued datagrams stay after their sender is closed, so the socket remains full.
+    size_t queued = 0;
+    do {
+      base::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      queued = 0;
+      // MSG_DONTWAIT makes a refused send return an error here instead of blocking the test.
+      while (::sendto(sender.get(), "STATUS=x", 8, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                      sizeof address) == 8) {
+        ++queued;
+      }
+      EXPECT_EQ(errno, EAGAIN);
+    } while (queued > 0);
   }
 
   // Has to stay open as long as the agent may notify; it is unset in tests that bind no socket.
@@ -250,6 +257,11 @@
   ProcessResult result = Terminate(*sidecar);
   EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Read only now that the agent is gone, so that reading makes no room for it. The queue was full
+  // throughout if it holds nothing but the filler.
+  const std::vector<std::string> queued = Notifications();
+  EXPECT_FALSE(queued.empty());
+  EXPECT_THAT(queued, ::testing::Each("STATUS=x"));
 }
 
 // Standard error that nobody reads (a pipe of a page or two): the sidecar
